When a RestPressure test fails, the output gives single values but not the BegrLast list they come from, and the depth-order check does not say which points are out of order. A failure should show the computed figure and the offending positions, so it can be diagnosed without a debugger.

The RestPressure fixture reads the limited-load figure through Begr, which interpolates one value out of B.BegrLast. A failed EXPECT_NEAR on Begr(5.0f) therefore reports two numbers and a tolerance, but nothing about the points around that depth. The cause could be a missing depth, a wrong ordinate or a wrong count, and the message does not separate these. The order check has a similar gap. With depths 3 and 2.5 at points 7 and 8, EXPECT_LE prints both depths, but k appears only as part of the expression text, so the position is lost.

I let the fixture show the list in TearDown when HasFailure() is true. This covers the tests of this fixture in one place, including one stopped early by a fatal assertion, and the list appears once however many checks failed. A SCOPED_TRACE in the test bodies would need repeating in each test and would print the list again with every failed check. I use ADD_FAILURE because its text goes through GoogleTest's own reporting. It runs only after a check has already failed, so it cannot turn a passing test red.

The text gives the count and then the points as depth/value. A two-point zero figure from 0 to 99 reads "BegrLast, n = 2: 0.000000/0.000000 99.000000/0.000000". Six decimals are enough to keep apart depths that differ by a millimetre. A wrong count may be the very fault being diagnosed, so the loop also stops at zor::kMaxOrdinaten and does not read past the arrays. The printed n is still the real one. With n = 0 the text ends after the colon.

In the order check I add the two positions to the message, so the example above also says "points 7 and 8", which can be looked up in the printed list. The compared values and the loop bounds stay as they are. No separate test is needed, because the new output depends on a failure and the existing checks keep their conditions.

@@ -78,7 +78,21 @@
         Schichten({{0.0f, 30.0f, 18.0f, 10.0f}});
         P.KonzFaktor = 3;
     }
+    // A failed test shows the figure it looked at, once and after its own messages.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Figur();
+        StageB::TearDown();
+    }
     static float Begr(float t) { return Wert(B.BegrLast, t); }
+    // The count and the points 1..n of the figure as depth/value; a count beyond the list is
+    // named as it is, but not followed.
+    static std::string Figur() {
+        const auto& L = B.BegrLast;
+        std::string s = "BegrLast, n = " + std::to_string(L.n) + ":";
+        for (int k = 1; k <= L.n && k <= zor::kMaxOrdinaten; ++k)
+            s += " " + std::to_string(L.z[k]) + "/" + std::to_string(L.e[k]);
+        return s;
+    }
 };
 
 TEST_F(RestPressure, NoLimitedLoadGivesTheZeroFigure) {
@@ -117,7 +131,7 @@
     EXPECT_FLOAT_EQ(B.BegrLast.z[1], 0.0f);
     EXPECT_FLOAT_EQ(B.BegrLast.z[B.BegrLast.n], 99.0f);
     for (int k = 1; k < B.BegrLast.n; ++k)
-        EXPECT_LE(B.BegrLast.z[k], B.BegrLast.z[k + 1]);
+        EXPECT_LE(B.BegrLast.z[k], B.BegrLast.z[k + 1]) << "points " << k << " and " << k + 1;
     EXPECT_NEAR(Begr(0.0f), Elastisch(40.0, 1.0, 3.0, 1.0), 1e-3f);
     EXPECT_NEAR(Begr(5.0f), Elastisch(40.0, 1.0, 3.0, 6.0), 1e-3f);
     EXPECT_NEAR(Begr(44.0f), 0.0f, 0.05f); // the deep load acts only below its level
